The calendar getters of `Time` pick their value with a bare index from 0 to 6, which has to match the order of an array built elsewhere. A slip there compiles and returns the wrong field. The conversion also narrows 64-bit seconds to the platform's `time_t` without a check, so where that type is smaller a distant time reads as an unrelated date instead of the documented nil integer.

Please rework the field reading so that getters name their field, a field list out of step fails to compile, and a time that `time_t` cannot hold gives nil. Other results stay.

Each of the seven calendar getters is a single call to `field()` with a literal: `getYear()` passes 0, `getMonth()` passes 1, and so on up to `getSecond()` with 6. `field()` converts `AbsTime` to a `std::tm`, copies seven values into a local array and returns the element at that index. The meaning of each number is therefore given only by the order of the initialisers in that array.

The weakness is that nothing ties the two sides together. If somebody swaps `tm.tm_mday` and `tm.tm_wday` in the array, or inserts a value in the middle, the code still compiles, and `getDayOfMonth()` returns a weekday. Both are plain integers, and for the first days of a month both are even plausible values. The comment above `field()` admits that the index is not checked, but a range check would not help here, because a swapped index is still in range.

The second problem is in the same function. `wholeSeconds()` returns an `int64_t`, and `field()` casts that directly to `std::time_t`. Where `std::time_t` has 64 bits the cast changes nothing. Where it has 32 bits the cast keeps only the low bits, and `localtime_r` then succeeds on a time that nobody asked for. The header promises the nil integer when a time cannot be converted, so a valid-looking date is the wrong answer.

Take an `AbsTime` of 4294967296, which is 2 to the power 32, on a platform with a 32-bit signed `std::time_t` and the zone set to UTC. Today the cast yields 0, `localtime_r` gives 1 January 1970, and `getYear()` returns 70. With the new code the value is found not to fit before the cast, and `getYear()` returns `kXintNil`. With a 64-bit `std::time_t` the value fits, so the getter returns the real year both before and after.

An ordinary time shows that the normal path keeps its results. 1704290709 seconds is 3 January 2024, 14:05:09 UTC. In that zone `tm_year` is 124, `tm_mon` is 0 and `tm_wday` is 3, so the present code returns 124 for the year, 1 for the month and 3 for the weekday. The new code reads the same members and adds 1 to the month alone, so it returns the same three numbers.

For the field selection I give each field a name in an enumeration, `CalendarField`, and describe each one in a constant table, `kCalendarFields`. A row holds the field's name, a pointer to the `std::tm` member and the amount to add to it. The month has a shift of 1 and the other rows have 0. This puts the unit conventions next to the field they concern, including the fact that the year stays counted from 1900.

Named constants alone would make the getters readable, but the array order could still drift away from them. So the table is checked at compile time: a small `constexpr` function verifies that row i describes field i, and a `static_assert` uses the result. The table is declared with `kFieldCount` elements, so a surplus row is already an error. A forgotten row leaves a zero-initialised entry at the end, whose field value is 0, and the check rejects that as well.

A `switch` over the names inside `field()` would also remove the dependence on order. I prefer the table because a `switch` needs a fallback return for values outside the enumeration, and that fallback would hide a missing case at run time. The table turns the same mistake into a compile error. The remaining function body is also short: convert, look up the row, add the shift.

`field()` is declared in the header as a private member that takes an `int`, and the header does not change with this work. I therefore keep that signature and make `CalendarField` an unscoped enumeration with `int` as its underlying type, so the getters can pass its values without casts. The enumerators carry a `kField` prefix, because unscoped names spill into the surrounding namespace and something like `Year` would be too general there.

The conversion moves into a local helper, `localCalendar()`, which fills a `std::tm` and reports whether that worked. There are now two reasons for failure, a value that `std::time_t` cannot hold and a year that does not fit in an `int`, and both should lead to the same nil result. For the first test I use `std::in_range` from `<utility>`. It states the question directly, and the object model's headers already use a `requires` clause, so C++20 is available. Comparing the value after a round trip through the cast would work too, but it needs more explanation.

The helper still has to call `wholeSeconds()` on the stored double, even though `setAbsTime()` has already applied it. An input such as 1e300 is limited to the largest `int64_t`, and storing that as a double rounds it up to 2 to the power 63, which no longer fits in the integer type. Casting the stored value directly would be undefined behaviour. The comment that explains this moves to the helper together with the call.

That same input is worth following through. With a 64-bit `std::time_t`, the largest `int64_t` passes the range test, `localtime_r` fails because the year is far too large, and `getYear()` returns `kXintNil`, which the existing tests expect. With a 32-bit type the present cast would produce -1 and a date at the end of 1969 in UTC, so `getYear()` would return 69. The new range test gives nil there too. Negative times that fit in `std::time_t` are converted as before.

The cost does not change in any way that matters. Each getter still performs one conversion, and I keep it that way on purpose: holding on to a `std::tm` between calls would bring back the stale-field problem that the present design avoids. The comment at the top of the namespace describes how the getters reach `field()`, so it has to mention the named field and the table.

The tests should keep pinning all seven getters for a known time in a fixed zone, preferably one where the day of the month, the weekday, the hour, the minute and the second all differ. The compile-time check proves that the rows are in order, but not that a row points to the right `std::tm` member, and only such a test catches that. The narrow `std::time_t` case can only be exercised on a platform that has one. There, 4294967296 should give nil from each of the seven getters.

@@ -9,12 +9,14 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace timelib {
 
 // Keeps a time as whole seconds and works out the calendar fields from it on demand, in the local
-// time zone. Setting goes through wholeSeconds(), which makes any double convertible, and each
-// calendar getter goes through field(), so no field can go stale when AbsTime changes. A default
+// time zone. Setting goes through wholeSeconds(), which makes any double convertible. Each calendar
+// getter passes its CalendarField to field(), which converts AbsTime afresh and reads the value as
+// kCalendarFields describes it, so no field can go stale when AbsTime changes. A default
 // format string lives in a process-wide pointer that is created on first use and can be released.
 // The descriptors publish the time and the library's exceptions to the runtime type system.
 constexpr cipStructDesc kTime = {"timelib::Time",
@@ -62,6 +64,48 @@
 CIP_DEFINE_CLASS(XCantMakeTimeString, kXCantMakeTimeString, XException)
 
 namespace {
+// The calendar fields of a Time. Each value is also the index of the field's row in
+// kCalendarFields. The enumeration is unscoped so that it converts to the int that Time::field()
+// takes.
+enum CalendarField : int {
+    kFieldYear,
+    kFieldMonth,
+    kFieldDayOfMonth,
+    kFieldDayOfWeek,
+    kFieldHour,
+    kFieldMinute,
+    kFieldSecond,
+    kFieldCount // the number of fields, not a field itself
+};
+
+// How one field is read: the member of std::tm that holds it and what is added to that member.
+struct CalendarFieldDesc {
+    CalendarField field;
+    int std::tm::*member;
+    int32_t shift;
+};
+
+// Only the month is shifted, from 0-11 to 1-12. The year stays counted from 1900, so 2024 gives
+// 124.
+constexpr CalendarFieldDesc kCalendarFields[kFieldCount] = {
+    {kFieldYear, &std::tm::tm_year, 0},
+    {kFieldMonth, &std::tm::tm_mon, 1},
+    {kFieldDayOfMonth, &std::tm::tm_mday, 0},
+    {kFieldDayOfWeek, &std::tm::tm_wday, 0},
+    {kFieldHour, &std::tm::tm_hour, 0},
+    {kFieldMinute, &std::tm::tm_min, 0},
+    {kFieldSecond, &std::tm::tm_sec, 0}};
+
+// True when row i describes field i. A forgotten row leaves a zeroed one at the end of the table,
+// which names the year and so fails as well.
+constexpr bool calendarFieldsInOrder() {
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (kCalendarFields[i].field != i) return false;
+    }
+    return true;
+}
+static_assert(calendarFieldsInOrder(), "kCalendarFields must follow the order of CalendarField");
+
 // Whole seconds toward zero, without the undefined conversion of NaN or out-of-range values.
 int64_t wholeSeconds(double v) {
     // NaN fails every ordered comparison, so it would slip past both limits below and reach the
@@ -74,6 +118,19 @@
     // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<int64_t>(v);
 }
+
+// Fills `tm` with the local calendar time of the seconds, or answers false when there is none.
+bool localCalendar(double seconds, std::tm& tm) {
+    // The limits are needed again although setAbsTime() applied them: a huge input is stored as
+    // the largest int64_t, which rounds to 2^63 as a double and no longer fits.
+    const int64_t whole = wholeSeconds(seconds);
+    // Where std::time_t has fewer than 64 bits, the cast below would turn a distant time into an
+    // unrelated one.
+    if (!std::in_range<std::time_t>(whole)) return false;
+    const std::time_t t = static_cast<std::time_t>(whole);
+    // The conversion fails when the year does not fit in an int.
+    return localtime_r(&t, &tm) != nullptr;
+}
 } // namespace
 
 // Answers the value as stored, which may differ from the argument: 12.7 is kept and returned as
@@ -83,44 +140,37 @@
     return AbsTime;
 }
 
-// Converts afresh on each call, so reading several fields costs one conversion apiece. The index
-// runs from 0 to 6 in the order of the array below and is not checked.
+// Converts afresh on each call, so reading several fields costs one conversion apiece. The
+// argument is a CalendarField; the parameter is an int because that type is local to this source.
 int32_t Time::field(int which) const {
-    // The limits are needed again although setAbsTime() applied them: a huge input is stored as
-    // the largest int64_t, which rounds to 2^63 as a double and no longer fits.
-    std::time_t t = static_cast<std::time_t>(wholeSeconds(AbsTime));
     std::tm tm{};
-    // The conversion fails when the year does not fit in an int; the caller then gets the nil
-    // integer.
-    if (!localtime_r(&t, &tm)) return kXintNil;
-    // Only the month is shifted, from 0-11 to 1-12. The year stays counted from 1900, so 2024
-    // gives 124.
-    const int32_t fields[] = {tm.tm_year, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday,
-                              tm.tm_hour, tm.tm_min,     tm.tm_sec};
-    return fields[which];
+    // A time without a calendar form gives the nil integer for every field.
+    if (!localCalendar(AbsTime, tm)) return kXintNil;
+    const CalendarFieldDesc& desc = kCalendarFields[which];
+    return tm.*(desc.member) + desc.shift;
 }
 
 int32_t Time::getYear() const {
-    return field(0);
+    return field(kFieldYear);
 }
 int32_t Time::getMonth() const {
-    return field(1);
+    return field(kFieldMonth);
 }
 int32_t Time::getDayOfMonth() const {
-    return field(2);
+    return field(kFieldDayOfMonth);
 }
 // Sunday is 0 and Saturday is 6.
 int32_t Time::getDayOfWeek() const {
-    return field(3);
+    return field(kFieldDayOfWeek);
 }
 int32_t Time::getHour() const {
-    return field(4);
+    return field(kFieldHour);
 }
 int32_t Time::getMinute() const {
-    return field(5);
+    return field(kFieldMinute);
 }
 int32_t Time::getSecond() const {
-    return field(6);
+    return field(kFieldSecond);
 }
 
 namespace {
